MetafileTexts takes no account of a metafile saving its drawing state and restoring it later. Strings that follow a restore are decoded with whatever font was selected in between, so accented or non-Latin letters can come out wrong. After a restore, strings should use the character set that was in force at the matching save, for both relative and absolute restores. A restore that matches no save should change nothing.

The string collector keeps a single `charset`, which starts at 0 and changes when a SELECTOBJECT record names a slot that holds a font. The callback has no case for SAVEDC or RESTOREDC. In a Windows metafile the selected font belongs to the state that those two records save and bring back. A file can therefore save, select another font, write a string, restore, and go on in the first font without selecting it again. Today `charset` keeps the inner font's value after such a restore.

Take a file where `charset` is still 0, followed by a save, the selection of a font with character set 204, a restore, and then a string holding the byte 0xE9. Under the present lines `charset` is still 204 at that string, so the byte is decoded by the Cyrillic code page 1251 and reads "й". With the restore honoured, `charset` is 0 again, the byte is decoded as Western, and it reads "é". A string written between the save and the restore is Cyrillic either way.

I keep a stack of saved character sets beside `charset`. Saving the value suits this better than saving the slot index of the selected font, because the slot may be deleted or taken by another object before the restore, and the index would then lead to the wrong font or to none. The `fonts` slots themselves stay out of the stack: the object table is not part of the saved state, so objects created after a save must still hold their places after the restore, or later indices would go astray.

RESTOREDC carries a signed number. A negative one counts back from the newest save, so -1 means the latest, while a positive one names a save by its position counted from 1. Both turn into one index into the stack. With two saves, -1 gives index 1, and so does 2; -2 and 1 both give index 0. Restoring also drops the chosen save and those made after it, so after restoring to 1 the stack is empty. Zero turns into index -1, and that falls out of range together with -3 or 3 when there are two saves. In those cases I leave both `charset` and the stack alone, since a damaged number gives no better answer. The parameter sits at byte 6, so the record needs at least 8 bytes before I read it, the same limit that the selection branch uses. A save has no parameter to check.

A test should pin down the example above with -1, then nested saves with three different character sets, restored once by -2 and once by 1. It should also delete the outer font between save and restore, and check that a restore without any save leaves the following string in the selected font's character set. The opening comment lists the state carried between records, so it should mention the saved character sets too.

@@ -3,8 +3,8 @@
  * drawing records or to collect the decoded strings. Both jobs run on walk, which hands a callback
  * the type, start and byte size of one record after another, and the callbacks compare that size
  * with an offset before they read there. State is carried from record to record: the font height
- * for the rectangle, the object slots and current character set for the strings. The order of
- * records therefore matters.
+ * for the rectangle, the object slots and the current and saved character sets for the strings.
+ * The order of records therefore matters.
  */
 #include "pictures/MetafileReading.h"
 
@@ -192,6 +192,20 @@
         fonts.push_back(charset);
     };
     int charset = 0;
+    // The character sets in force at each SAVEDC that is not restored yet, oldest first. The value
+    // is kept rather than the font's slot, which may be deleted or reused before the restore.
+    std::vector<int> saved;
+    // A positive number names a save by its position, counted from 1. A negative one counts back
+    // from the newest, which is -1.
+    auto restore = [&saved, &charset](int which) {
+        const qint64 count = qint64(saved.size());
+        const qint64 index = which < 0 ? count + which : qint64(which) - 1;
+        // Zero, or a number that matches no save, changes nothing.
+        if (index < 0 || index >= count) return;
+        charset = saved[size_t(index)];
+        // The restored save is used up, and those made after it go with it.
+        saved.resize(size_t(index));
+    };
     walk(data, recordsStartOf(data), [&](int type, const char* r, qint64 bytes) {
         const int low = type & 0xFF;
         if (type == U_WMR_CREATEFONTINDIRECT) {
@@ -205,6 +219,11 @@
             // Selecting a pen, brush or freed slot leaves the character set as it was.
             if (index < int(fonts.size()) && fonts[size_t(index)] >= 0)
                 charset = fonts[size_t(index)];
+        } else if (type == U_WMR_SAVEDC) {
+            // The object slots are not part of the saved state, only the selected font is.
+            saved.push_back(charset);
+        } else if (type == U_WMR_RESTOREDC && bytes >= 8) {
+            restore(s16(r + 6));
         } else if (low == 0xFA || low == 0xFC || low == 0xF7 || low == 0xF9 || low == 0xFF ||
                    low == 0x42 || low == 0xF8 || low == 0xFD || low == 0xFE) {
             place(-1);  // a pen, brush, palette, region or bitmap takes a slot too
